When the first slap of a fight lands far off, the big flash is meant to show the first-slap compliment in capitals. Today only plain ASCII letters are capitalised, so a translated "Très bien!" flashes as "TRèS BIEN!", which looks broken. Please have the flash also capitalise the accented letters of the Latin-1 Supplement and Latin Extended-A blocks in UTF-8 text. The crosshair label keeps the text as it is passed in, and other non-ASCII characters come through untouched. ToUpper should stay ASCII-only and give the same answer in any C locale.

In the weakest row of GradeHit, one string serves two places. g.info takes firstNormalCompliment as it is, and g.compliment takes ToUpper(firstNormalCompliment). This is the row where the compliment comes from the caller, so it is where text in another language can arrive. Translated text is probably UTF-8, although I still have to check how the panel obtains the string.

ToUpper passes one byte at a time to std::toupper. In UTF-8 an accented letter such as è takes two bytes, 0xC3 and 0xA8, and neither byte is a letter in the default C locale. Both bytes therefore come back unchanged. "Très bien!" becomes "TRèS BIEN!", with one small letter in the middle of a word of capitals. The cast to unsigned char keeps the call well defined, but it cannot make a byte-wise function see a two-byte letter.

The same loop has a second weakness, which matters once non-ASCII text is expected. std::toupper follows the current C locale. In a one-byte Latin-1 locale the byte 0xE3 counts as a small letter and becomes 0xC3, which would damage any three-byte UTF-8 character that starts with 0xE3. I do not know of a place where the program sets such a locale, so this is probably only a latent risk. Still, the header describes ToUpper as an ASCII copy, and a comparison with 'a' and 'z' does what it says in any locale. With that comparison, <cctype> is no longer needed for this loop.

I could teach ToUpper itself about accented letters, but its header comment says ASCII, and other callers may rely on that. I prefer to leave its contract alone and put the wider conversion in a file-local helper, ToUpperUtf8, which GradeHit uses in its weakest row. The helper calls ToUpper first and then handles the two-byte letters, so the ASCII rule exists once. No declaration changes, and callers of GradeHit compile as before.

Another option is std::towupper over a wide string. Its result depends on the locale again, and the width of wchar_t differs between platforms. A small constexpr table gives the same answer everywhere and suits a file whose functions keep no state. Each table entry holds a range of code points, a step and the offset to the capital. The step is needed because Latin Extended-A mostly alternates capital and small letter, whereas the Latin-1 small letters lie in a block exactly 32 above their capitals.

The ranges need care at their borders. U+00F7 is the division sign, so the Latin-1 letters are split into U+00E0 to U+00F6 and U+00F8 to U+00FE. The letter ÿ is U+00FF, and its capital is U+0178, so it gets its own entry with an offset of 121. In Latin Extended-A the small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. One rule about odd and even numbers for the whole block would therefore turn some capitals into other characters.

Every letter in the table and its capital take two bytes, so the helper can overwrite the two bytes in place and the length never changes. Two well-known letters do not fit that scheme: ß has no two-byte capital letter, and the capital of the dotless ı is the plain ASCII I. I leave both as written, which is also what happens to them today in the default locale. A code point outside the table maps to itself and is written back as the same two bytes.

Here is how the two examples work out. For "Très bien!" the bytes 0xC3 0xA8 decode to U+00E8, the offset of -32 gives U+00C8, and the bytes become 0xC3 0x88, so the flash reads "TRÈS BIEN!". For "Może być!" the present result is "MOżE BYć!". The new result is "MOŻE BYĆ!", because U+017C and U+0107 each move down by one. In both cases g.info still holds the text as passed in.

Malformed input must not cause an out-of-range read. The loop stops while a following byte still exists, and it skips a pair unless the first byte has the form of a two-byte lead and the second that of a continuation byte. A lone 0xC3 at the end of the string stays as it is. Longer sequences are safe too, because their lead bytes fail the first check and their continuation bytes cannot look like a lead.

The existing GradeHit tests pass "OKAY!", which is all ASCII and comes out the same. New cases should pin down a Latin-1 letter, ÿ, one letter from each Latin Extended-A range, and a capital next to each range border. They should also check that ÷, ß and a three-byte character survive, that a truncated last letter is left alone, and that info keeps its original case. A direct check that ToUpper leaves "è" unchanged would guard its ASCII contract.

@@ -3,15 +3,65 @@
  * and keeps no state between calls. HitDistance yields the distance that GradeHit judges, and
  * PerfectHitDistance yields the first of the two thresholds it is judged against. ViewUpgrade
  * takes the answer of CanShowReward as a flag, so the coin count behind the video offer stays out
- * of it.
+ * of it. The compliment for a weak first slap is read as UTF-8: GradeHit capitalises its accented
+ * Latin letters as well, while the public ToUpper keeps to ASCII.
  */
 #include "game/meter/meter_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace game::meter {
+
+namespace {
+
+// The code points first..last in steps of `step`, and what to add to one to reach its capital.
+struct LowerCaseRun {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t toCapital;
+};
+
+// The accented small letters of Latin-1 Supplement and Latin Extended-A. Each of them takes two
+// bytes in UTF-8, and so does its capital. Sharp s (U+00DF) and dotless i (U+0131) are absent
+// because they have no capital letter of two bytes.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // U+00F7, skipped here, is the division sign
+    {0x00FF, 0x00FF, 1, 121},  // the capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // from here on each small letter follows its capital
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+};
+
+int32_t LatinCapital(int32_t code) {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) return code + run.toCapital;
+  }
+  return code;
+}
+
+// ToUpper plus the letters of the table above. The length in bytes never changes.
+std::string ToUpperUtf8(const std::string& text) {
+  std::string upper = ToUpper(text);
+  for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+    const int32_t lead = static_cast<unsigned char>(upper[i]);
+    const int32_t tail = static_cast<unsigned char>(upper[i + 1]);
+    // Only a two-byte sequence qualifies; ASCII, longer sequences and broken ones pass through.
+    if ((lead & 0xE0) != 0xC0 || (tail & 0xC0) != 0x80) continue;
+    const int32_t capital = LatinCapital(((lead & 0x1F) << 6) | (tail & 0x3F));
+    upper[i] = static_cast<char>(0xC0 | (capital >> 6));
+    upper[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    ++i;
+  }
+  return upper;
+}
+
+}  // namespace
 
 float CrossHairSpeed(int32_t stageId, bool accelerated) {
   // Later championships sweep faster; the eased sweep gets a little more time
@@ -57,9 +107,11 @@
 }
 
 std::string ToUpper(std::string text) {
-  // The cast matters because toupper is undefined for negative values other than EOF, and a plain
-  // char may be signed.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // std::toupper would follow the C locale, and a one-byte locale could change single bytes of a
+  // UTF-8 character.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
@@ -83,7 +135,7 @@
     // The very first slap of a fight that lands far off still lands, gently.
     g.slap = {.hitType = HitType::GOOD, .hitForce = HitForce::MEDIUM};
     g.info = firstNormalCompliment;
-    g.compliment = ToUpper(firstNormalCompliment);
+    g.compliment = ToUpperUtf8(firstNormalCompliment);
   }
   return g;
 }
